The small view of the Tool Matrix gets its column widths wrong in some cases. With large toolbar icons, a floating palette with one open column is held at 96 pixels even when two buttons with drop-down arrows need more, and the count read back from that width can be 0. A floating palette in the extended view also has its small-view column count overwritten from its free width. A single open column should have room for its buttons, a width should give at least one column, and the extended view should leave the count alone. Palettes with small icons should look as they do now.

UpdateHostSize turns the column count into widths, and resizeEvent turns a width back into a column count. These are two directions of one rule, but each function spells out its own arithmetic. They agree for ordinary icon sizes and drift apart at the edges, so I look at the edges first.

The first edge is the single open column. In UpdateHostSize the first column gets kSingleColumnWidth as its maximum when m_columnCount is 1, and a floating host gets the same constant as both its minimum and its maximum. That constant is 96. BaseColumnWidth, on the other hand, follows the toolbar icon width, so nothing keeps it below 96. Once the base is larger, a single column is narrower than each column of a palette with several open, although the constant is evidently meant to give it more room.

Take a base of 105, which large icons can plausibly reach, with no margins. One open column is then limited to 96 pixels, and the floating host is fixed at 96, which is 9 pixels less than the base. Since the host's minimum and maximum are equal, the user cannot widen it either. Opening a second column gives 2 * 105 + 3 = 213, where the first column has its full 105 again.

The second edge is the way back. When the old size is invalid and the host floats, resizeEvent divides the width plus the gap by the base plus the gap. For the host above that is (96 + 3) / 108, which is 0 in integer division. If that 0 reached UpdateHostSize unchanged, the multi-column branch would compute 0 * 105 + (-1) * 3 = -3 as the host width. The rebuild that follows probably corrects the count, but that still has to be checked, and the conversion should not produce such a value in the first place.

The third edge is the view. The derivation in resizeEvent sits outside the test of m_smallView, so it also runs in the extended view, where the width is free and says nothing about columns. With a base of 73, an extended palette 400 pixels wide sets m_columnCount to 403 / 76 = 5. StorePreferences writes m_columnCount whatever the view is, so a count the user never chose can end up in the profile.

The comments show how easily two copies of a formula drift. Both examples use a gap of 4 and arrive at 227 for three columns of 73. kColumnGap is 3, so the real width is 3 * 73 + 2 * 3 = 225. The code uses the constant and is right on this point, but anyone checking a result against the comments would be misled.

I could patch each place on its own: a qMax around the constant in two spots and another around the division. That would mend the symptoms but leave three expressions that must be kept in step by hand. I prefer a small file-local class, ColumnMetrics, that reads the base width and the side margins once and answers the four questions: a column's maximum width, the docked host width, the floating host width, and the count that fits a given width. It stays in the anonymous namespace, so the class declaration does not change.

For a single column, ColumnWidth returns the larger of 96 and the base, and FloatingHostWidth returns the larger of 96 and the base plus the side margins. The margins belong in the host's value because the column sits inside them. With a base of 73 and no margins both results are 96, as today. With a base of 105 both become 105. Further columns keep the base plus the gap, and a docked host keeps the base plus the margins, so the docked width does not change.

ColumnsInWidth first compares the width with the floating width of a single column and returns 1 when it is not larger. Any greater width exceeds the base plus the margins, so the division that follows cannot give less than 1. I like this better than clamping the quotient, because it also ties the answer to the single-column width itself: 96 is read as one column even if the base were small enough for two to fit in it.

Checking the numbers for a base of 73, a gap of 3 and no margins: one, two and three columns give 96, 149 and 225. Going back, 96 gives 1, 149 gives 152 / 76 = 2, and 225 gives 228 / 76 = 3, while 224 gives 2. These are the results the present division has too. For a base of 105, the widths 105 and 213 give 1 and 2, and a window still at the old 96 gives 1 where it gives 0 today.

The helpers treat any count up to 1 as a single column. m_columnCount starts at 0 in the class, so UpdateHostSize can meet that value before a count has been restored. Today a floating host would then be handed the negative width, and the first column would get the plain base as its maximum. Reading 0 as one open column fits the visibility rule in the loop, which hides every further column for a count of 0 just as it does for 1.

In resizeEvent the derivation moves under the m_smallView test, just before the Relayout that already depends on that flag. The other conditions stay: an invalid old size, a floating host and an existing layout. The visible consequence is that an extended palette keeps whatever count it has until the small view is used. Where no profile supplies a count, switching a wide extended palette to the small view no longer opens columns according to the extended width, which is intended.

StorePreferences keeps its qMax, but the reason given in its comment stops being true, because the division can no longer yield 0. The guard is still useful, since the initial 0 can survive when no preferences were available at the first show. The comment has to say that instead. What is written to the profile keeps its form and its lower bound of 1.

A test should pin down the single floating column for a base above 96: the host's minimum and maximum widths equal the base plus the margins, and the first column's maximum equals the base. It should also check that the 96-pixel case is unchanged for a smaller base. A second test should set a count in the extended view, send a resize with an invalid old size to a floating palette that has a layout, and expect the same count afterwards. In the small view the floating widths for one, two and three columns should convert back to the same counts, as far as the rebuild really has that many columns to keep.

@@ -4,7 +4,9 @@
  * folded away. Adding or removing a toolbar and switching the view end in Relayout, while
  * UpdateHostSize turns the view flag and the column count into size limits for the host, the
  * parent widget. The stored view and column count are read on the first show and written back on
- * destruction. Slots follow the host as it floats, moves, is tabbed or hidden.
+ * destruction. Slots follow the host as it floats, moves, is tabbed or hidden. ColumnMetrics holds
+ * the width rules of the small view, both from a column count to widths and from a width back to a
+ * count.
  */
 #include "CFxMatrixToolbar.h"
 
@@ -70,6 +72,55 @@
     palette.setColor(QPalette::Base, QPalette().color(QPalette::Window));
     return palette;
 }
+
+// The widths of the small view for the current icon size and the side margins of a layout. The
+// limits of the columns and of the host, and the count read back from a window's width, all come
+// from here, so that the two directions agree.
+class ColumnMetrics {
+public:
+    explicit ColumnMetrics(const QMargins& margins)
+        : m_base(CFxMatrixToolbar::BaseColumnWidth()), m_sideMargins(margins.left() + margins.right()) {}
+
+    // The maximum width of one column while count columns are open. A first column that is alone
+    // gets the roomier single-column width, or the base width where large icons make that the
+    // greater one: a base of 73 gives 96, a base of 105 gives 105. Each further column includes
+    // the gap before it.
+    int ColumnWidth(int index, int count) const {
+        if (index > 0)
+            return m_base + CFxMatrixToolbar::kColumnGap;
+        return count > 1 ? m_base : AtLeastSingleWidth(m_base);
+    }
+
+    // Docked, the host spans just the first column, as the further ones lie outside it.
+    int DockedHostWidth() const { return m_base + m_sideMargins; }
+
+    // Floating, the host must hold all open columns: with base 73, gap 3, no margins and three
+    // columns, 3 * 73 + 2 * 3 = 225. A count below one is taken as one.
+    int FloatingHostWidth(int count) const {
+        if (count <= 1)
+            return AtLeastSingleWidth(m_base + m_sideMargins);
+        return count * m_base + (count - 1) * CFxMatrixToolbar::kColumnGap + m_sideMargins;
+    }
+
+    // Reverses FloatingHostWidth: with the numbers above, 225 gives (225 + 3) / 76 = 3, while 224
+    // gives 2. Any width beyond that of a single column holds at least one base width, so the
+    // result is never below one.
+    int ColumnsInWidth(int width) const {
+        if (width <= FloatingHostWidth(1))
+            return 1;
+        return (width - m_sideMargins + CFxMatrixToolbar::kColumnGap) /
+               (m_base + CFxMatrixToolbar::kColumnGap);
+    }
+
+private:
+    static int AtLeastSingleWidth(int width) {
+        const int single = CFxMatrixToolbar::kSingleColumnWidth;
+        return qMax(single, width);
+    }
+
+    int m_base;
+    int m_sideMargins;
+};
 
 } // namespace
 
@@ -324,7 +375,7 @@
 // Must run after each change of view, column count or floating state, since the host's width
 // depends on all three. It does not move toolbars between columns.
 void CFxMatrixToolbar::UpdateHostSize() {
-    const int base = BaseColumnWidth();
+    const ColumnMetrics metrics(layout() ? layout()->contentsMargins() : QMargins());
     QWidget* host = Host();
     if (m_smallView) {
         for (int i = 0; i < m_columns.size(); ++i) {
@@ -336,24 +387,12 @@
             QWidget* column = m_columns.at(i);
             if (i > 0)
                 column->setVisible(i < m_columnCount);
-            int width = base;
-            if (i == 0 && m_columnCount == 1)
-                width = kSingleColumnWidth;
-            else if (i > 0)
-                width = base + kColumnGap;
             column->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            column->setMaximumSize(width, height());
+            column->setMaximumSize(metrics.ColumnWidth(i, m_columnCount), height());
         }
         if (host) {
-            const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
-            // Docked, the host spans just the first column, as the further ones lie outside it.
-            // Floating, it must hold all open columns: with base 73, gap 4, no margins and three
-            // columns, 3 * 73 + 2 * 4 = 227.
-            int width = base + margins.left() + margins.right();
-            if (IsFloating())
-                width = m_columnCount == 1 ? kSingleColumnWidth
-                                           : m_columnCount * base + margins.left() +
-                                                 (m_columnCount - 1) * kColumnGap + margins.right();
+            const int width =
+                IsFloating() ? metrics.FloatingHostWidth(m_columnCount) : metrics.DockedHostWidth();
             host->setAttribute(Qt::WA_WState_ConfigPending, false);
             SetHostSize(width, kMinimumHostHeight, width, QWIDGETSIZE_MAX);
         }
@@ -399,8 +438,8 @@
     if (!preferences)
         return;
     preferences->SetExtendedView(!m_smallView);
-    // The division in resizeEvent can give 0 for a very narrow window, so at least one column is
-    // stored.
+    // The count starts at 0 and can still hold that value when there were no preferences to read
+    // at the first show, so at least one column is stored.
     preferences->SetPreferredColumnCount(qMax(m_columnCount, 1));
 }
 
@@ -542,16 +581,16 @@
 
 void CFxMatrixToolbar::resizeEvent(QResizeEvent* e) {
     if (e->size().width() > 0 && e->size().height() > 0) {
-        // An invalid old size marks the first resize. The count is then derived from the width,
-        // reversing the floating formula in UpdateHostSize: with base 73, gap 4 and no margins,
-        // 227 gives (227 + 4) / 77 = 3, while 226 gives 2.
-        if ((e->oldSize().width() < 0 || e->oldSize().height() < 0) && IsFloating() && layout()) {
-            const QMargins m = layout()->contentsMargins();
-            m_columnCount =
-                (e->size().width() + kColumnGap - m.left() - m.right()) / (BaseColumnWidth() + kColumnGap);
+        // The extended view has a free width that says nothing about columns, so the count is left
+        // alone there.
+        if (m_smallView) {
+            // An invalid old size marks the first resize. The count is then derived from the width
+            // of the floating window.
+            const bool firstResize = e->oldSize().width() < 0 || e->oldSize().height() < 0;
+            if (firstResize && IsFloating() && layout())
+                m_columnCount = ColumnMetrics(layout()->contentsMargins()).ColumnsInWidth(e->size().width());
+            Relayout();
         }
-        if (m_smallView)
-            Relayout();
     }
     QWidget::resizeEvent(e);
 }
